Make the scheduler tests catch what happens in the middle of a tick. Two hooks clear their own `onUpdate` while they are still running, which destroys the closure being executed. The test in which a ticker unschedules itself says the ticker must live until its update returns, yet it would also pass if the scheduler freed the ticker too early. Hooks should run safely and only once. The tests should show that an entry removed during a tick stays alive until the tick ends. They should also cover entries that have already run, that remove themselves, or that re-register themselves.

`Ticker::update` logs its name and then calls the `onUpdate` member in place. That is simple, but the running closure is stored inside the ticker it manipulates. Anything the hook does to the ticker, or to `onUpdate` itself, also happens to the code that is executing. Since these hooks exist to disturb the schedule during a tick, this is a weak spot in the very part of the tests that matters most.

The first symptom is in the two hooks that must act only in the first frame. The hook on `adder` ends with `adder->onUpdate = nullptr`, and the hook on `first` in the rescheduling test ends with `first->onUpdate = nullptr`. Each assignment destroys the closure whose body is still running. It gets by only because it is the last statement, so no capture is read afterwards. Any line placed after it would read captures through a destroyed closure, and nothing in the test warns about that.

The second symptom is more serious because it hides a failure. The solo ticker gives up its own reference, so only the scheduler holds it, and then it unschedules itself from its update. The comment says it must live until that update returns. The checks that follow only look at the log and at `Counted::alive` once the frame is over.

Suppose the scheduler released the owner at once inside `unscheduleUpdate`. The name "solo" is already logged by then, so the log is still `{"solo"}`. The ticker has been destroyed, so `Counted::alive` is 0 after the frame, which is exactly what the test expects. Under the present lines the broken scheduler and the correct one give the same two observations, unless the use of freed memory happens to crash. The stated rule is therefore not tested.

The missing observation has to be taken inside the hook, straight after the removal. A correct scheduler gives `Counted::alive` equal to 1 there and 0 after the frame, while the early release gives 0 in both places. If I store the value in a local that starts at 0 and compare it with 1 after the frame, the early release fails. A hook that never runs fails as well.

Taking that observation safely depends on fixing the first symptom. If the ticker were freed early, its `onUpdate` member would go with it, and the next statement of the hook would reach its captures through a dead closure. The test would then have undefined behaviour in the one situation it is meant to report. The closure has to live somewhere that does not depend on the ticker.

So I let `update` move the hook out of the member with `std::exchange` into a local and call the local. The closure then lives on the stack until the call is over, and `update` touches no member after that. The member is already empty when the hook body starts, so a hook runs once without having to reset itself. `std::exchange` comes from `<utility>`, so I include that header directly.

I also consider calling a copy of `onUpdate`. That would keep the running closure alive, but the hook would fire again in the next frame, so the two manual resets would have to stay. Keeping the member call and moving each reset into the test body, after the first frame, would remove the self-destruction but leave the early-release case undefined. Moving the hook out solves both, and none of the existing hooks needs a second run.

In the test with `adder`, the first frame logs `{"adder"}` and the hook schedules `late` with priority -5. The second frame logs `{"late", "adder"}`. Both results stay the same under the new lines, because the hook is already gone when the second frame reaches `adder`. The only difference is that the reset line disappears. I also check there that `late` has a reference count of 2 after the first frame, one from the test and one from the scheduler.

The test that removes an entry not yet run has a similar gap. It checks that the count of `second` is 1 after the tick, but not what it is during the tick. `Scheduler.h` describes owners of entries removed during a tick as released after it, so the count read in the hook right after the removal should be 2. I record it and keep the existing check for 1 afterwards. A second frame then confirms that `second` stays out.

Those tests still leave positions in the running order uncovered. An entry can be removed after it has had its turn: if `second` removes `first`, this frame still logs all three names, and the next one logs only `second` and `third`. An entry can also remove itself with neighbours on both sides. That is where a loop that erases in place would skip the following entry, so the expected log is `before`, `self`, `after`, and then `before`, `after`.

A further case is an entry that removes itself and registers again from its own update. I give it priority 1 the second time and keep `other` at 0. The rule that an entry added during a tick first runs in the next frame means the first frame logs `{"self", "other"}` and the second `{"other", "self"}`. The changed priority makes the second order certain, without relying on how ties are broken after registering again. The count afterwards should be 2, which rules out a leaked or doubled reference.

The last case separates the lifetime rule from self-removal. A `remover` unschedules a ticker called "doomed" that only the scheduler still holds and that has not run yet. Inside the hook two objects must be alive, and after the frame only one. The doomed ticker must never appear in the log. Like the solo ticker, it stays out of `tickers`, because the test has already given up its reference.

All the expectations follow from the documented contract: removal during a tick is safe, releases wait until the tick ends, and additions wait for the next frame. I leave out cases the contract does not settle, such as the order among equal priorities after an entry removes and re-adds itself. The comment at the top also needs to say that a hook runs once and that a removed object is kept until the tick ends, since both are now things the tests rely on.

@@ -1,13 +1,16 @@
 /*
  * Tests the scheduler on its own, without a director: each frame is one direct call to `tick`.
  * Tickers write their names to a shared log when updated, so the log shows who ran and in what
- * order. A ticker's hook lets a test change the schedule in the middle of a tick, which is where
- * most of the rules lie. Reference counts show that the scheduler holds each scheduled object
- * exactly once and lets go of it afterwards.
+ * order. A ticker's hook runs once, in the ticker's next update, and lets a test change the
+ * schedule in the middle of a tick, which is where most of the rules lie. Reference counts show
+ * that the scheduler holds each scheduled object exactly once, keeps one removed during a tick
+ * until the tick ends, and lets go of it afterwards.
  */
 #include "EngineTest.h"
 
 #include "engine/core/Scheduler.h"
+
+#include <utility>
 
 using namespace engine;
 using namespace enginetest;
@@ -20,8 +23,9 @@
     void update(float) override {
         log->push_back(name);
         // Runs after the name is logged, so a ticker appears in the log even if its hook
-        // unschedules it.
-        if (onUpdate) onUpdate();
+        // unschedules it. The hook is moved to the stack first, so it runs only once and stays
+        // valid whatever it does to the ticker, which is not touched again after the call.
+        if (auto hook = std::exchange(onUpdate, nullptr)) hook();
     }
     std::string name;
     Log* log;
@@ -85,10 +89,44 @@
     add("third", 0);
     // The second ticker is next in line when it is removed, so the running tick must notice the
     // change.
-    first->onUpdate = [&] { scheduler.unscheduleUpdate(second); };
+    unsigned countInTick = 0;
+    first->onUpdate = [&] {
+        scheduler.unscheduleUpdate(second);
+        countInTick = second->getReferenceCount();
+    };
     EXPECT_EQ(frame(), (Log{"first", "third"}));
+    EXPECT_EQ(countInTick, 2u); // still held while the tick runs
     EXPECT_FALSE(scheduler.isScheduled(second));
     EXPECT_EQ(second->getReferenceCount(), 1u); // the scheduler's reference is gone after the tick
+    EXPECT_EQ(frame(), (Log{"first", "third"}));
+}
+
+TEST_F(SchedulerTest, UnschedulingAnEntryAlreadyRunShowsInTheNextFrame) {
+    Ticker* first = add("first", 0);
+    Ticker* second = add("second", 0);
+    add("third", 0);
+    // The first ticker has had its turn, so its removal must not shift the third out of this tick.
+    second->onUpdate = [&] { scheduler.unscheduleUpdate(first); };
+    EXPECT_EQ(frame(), (Log{"first", "second", "third"}));
+    EXPECT_FALSE(scheduler.isScheduled(first));
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(frame(), (Log{"second", "third"}));
+}
+
+TEST_F(SchedulerTest, AnEntryUnschedulingItselfLeavesItsNeighboursAlone) {
+    add("before", 0);
+    Ticker* self = add("self", 0);
+    add("after", 0);
+    // Removed while it is the one running: the tick must neither skip nor repeat a neighbour.
+    unsigned countInTick = 0;
+    self->onUpdate = [&] {
+        scheduler.unscheduleUpdate(self);
+        countInTick = self->getReferenceCount();
+    };
+    EXPECT_EQ(frame(), (Log{"before", "self", "after"}));
+    EXPECT_EQ(countInTick, 2u);
+    EXPECT_EQ(self->getReferenceCount(), 1u);
+    EXPECT_EQ(frame(), (Log{"before", "after"}));
 }
 
 TEST_F(SchedulerTest, AnEntryAddedDuringATickFirstRunsNextFrame) {
@@ -99,10 +137,10 @@
         // Priority -5 sorts it ahead of the adder, so it leads the next frame, but it is not run
         // late in this one.
         scheduler.scheduleUpdate(late, late, -5, false);
-        adder->onUpdate = nullptr;
     };
     EXPECT_EQ(frame(), (Log{"adder"}));
     EXPECT_TRUE(scheduler.isScheduled(late));
+    EXPECT_EQ(late->getReferenceCount(), 2u);
     EXPECT_EQ(frame(), (Log{"late", "adder"}));
 }
 
@@ -114,11 +152,25 @@
     first->onUpdate = [&] {
         scheduler.unscheduleUpdate(second);
         scheduler.scheduleUpdate(second, second, 0, false);
-        first->onUpdate = nullptr;
     };
     EXPECT_EQ(frame(), (Log{"first"}));
     EXPECT_EQ(frame(), (Log{"first", "second"}));
     EXPECT_EQ(second->getReferenceCount(), 2u); // ours and exactly one of the scheduler's
+}
+
+TEST_F(SchedulerTest, AnEntryReschedulingItselfRunsOncePerFrame) {
+    Ticker* self = add("self", 0);
+    add("other", 0);
+    // Its new priority places it after the other ticker, a turn still to come in this tick, but
+    // as a new entry it has to wait for the next frame.
+    self->onUpdate = [&] {
+        scheduler.unscheduleUpdate(self);
+        scheduler.scheduleUpdate(self, self, 1, false);
+    };
+    EXPECT_EQ(frame(), (Log{"self", "other"}));
+    EXPECT_EQ(scheduler.getPriority(self), 1);
+    EXPECT_EQ(self->getReferenceCount(), 2u);
+    EXPECT_EQ(frame(), (Log{"other", "self"}));
 }
 
 TEST_F(SchedulerTest, PausedEntriesAreSkippedUntilResumed) {
@@ -152,10 +204,32 @@
     EXPECT_EQ(t->getReferenceCount(), 2u);
     t->release(); // now only the scheduler holds it
     // It unschedules itself from its own update: it must live until that update returns.
-    t->onUpdate = [&] { scheduler.unscheduleUpdate(t); };
+    // Counting inside the hook tells a release after the tick from one that comes too early.
+    int aliveInTick = 0;
+    t->onUpdate = [&] {
+        scheduler.unscheduleUpdate(t);
+        aliveInTick = Counted::alive;
+    };
     EXPECT_EQ(frame(), (Log{"solo"}));
+    EXPECT_EQ(aliveInTick, 1);
     // The scheduler's last reference is dropped by the time the tick has returned.
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(SchedulerTest, AnOwnerRemovedByAnotherEntryLivesUntilTheTickEnds) {
+    Ticker* remover = add("remover", -1);
+    // Kept out of `tickers` as well: only the scheduler holds it when the tick starts.
+    auto* t = new Ticker("doomed", &log);
+    scheduler.scheduleUpdate(t, t, 0, false);
+    t->release();
+    int aliveInTick = 0;
+    remover->onUpdate = [&] {
+        scheduler.unscheduleUpdate(t);
+        aliveInTick = Counted::alive;
+    };
+    EXPECT_EQ(frame(), (Log{"remover"}));
+    EXPECT_EQ(aliveInTick, 2);
+    EXPECT_EQ(Counted::alive, 1); // only the remover is left
+}
+
 } // namespace
